When a FEN or EPD text is refused, the user sees "Illegal EPD record" and nothing more. A short rank, a misspelt side to move, a missing king and an illegal check all look alike, so a long record has to be checked by hand. The same line also appears when a position is installed with some castling rights cut, without naming them. After the existing line, which should stay as it is, please print a second message giving the reason for the refusal or the rights dropped. Which texts are accepted, and the silent mode, must not change.

The parser already knows exactly why it refuses a text, and it throws that knowledge away. Every check in `parse_board`, `material_possible` and `parse_fen` ends in a bare false. By the time `set_position_from_fen` decides what to print, the only fact left is that something failed, so its only possible message is "Illegal EPD record".

The castling case is more confusing still. When `drop_unbacked_rights` cuts a right, the position is installed and the function returns true, yet the user reads the same line that announces a refusal. The function only reports that at least one right went, not which one. The user cannot tell from the output whether the position was set or what is missing from it.

The reason has to be recorded where the check fails, because only there are the rank, the count or the field at hand. I give the parsing functions a `FenFault` to fill, and a small `refuse` function that formats the reason and returns false. A failing check then stays a single return statement, and a check cannot easily refuse without saying why.

An enumeration of error codes with a table of texts would be the obvious alternative. It would lose the useful part, though: which rank is short, how many kings there are, which square holds the pawn. Carrying those values next to the code would need more plumbing than formatting the sentence on the spot. Printing directly inside the checks is no better, because `report` is known only to `set_position_from_fen`, and the parsing helpers should not need to know about it.

I keep "Illegal EPD record" as its own line and print the reason as a second message. Appending the reason to the first line would be shorter, but anything that compares that line exactly would stop matching. `print_message` puts its "info string " prefix on each message in UCI mode, so the second line cannot be mistaken for a protocol line either. With `report` false, neither line appears.

The reasons quote the user's own text, so they need the care that other echoed input gets. `refuse` therefore passes the finished sentence through `printable`, which turns control bytes into question marks. The board check quotes a single byte, and a lone byte from a multi-byte character would be broken output, so that check shows anything outside printable ASCII as '?'. The buffer holds 96 bytes, and the quoted fields have at most seven characters, so the sentences fit.

In the board, two conditions currently cover two faults each. The slash test refuses both an unfinished rank and a ninth rank, and the piece test refuses both an unknown character and a piece beyond the h-file. I split them so that each fault has its own sentence. The final test of `rank == 0 && file == 8` splits the same way, into a short last rank and a board that ends too early. Splitting an "or" into two consecutive refusals accepts and rejects exactly the same texts.

The fields after the board need a little restructuring. Today a chain of `got == 1` blocks reads them, and an overlong field at any position falls through to one shared `got < 0` test, which no longer knows which field was too long. I move the side, castling and en-passant rules into three small readers and call them from a loop over the three positions. The loop stops at the end of the text, so missing trailing fields keep their defaults, and it can name the overlong field because it knows its index. "-1" is still accepted as no en-passant square, and repeated castling letters still only set the same bit again.

Take a board that starts with "rnbqkbnr/ppppppp/8" and is otherwise normal. At the second slash `file` is 7 and `rank` is 6, so the present test returns false and the output is just "Illegal EPD record". With the change the refusal is the same, and the second message reads "rank 7 has 7 of its 8 files". That sends the user straight to the missing pawn.

For the castling case, take "4k3/8/8/8/8/8/8/4K2R w KQ -". The white king stands on e1 and a rook on h1, but a1 is empty, so the long right is cut and the short one stays. Today this installs the position and prints only the illegal-record line. `drop_unbacked_rights` now returns the bits it cleared, here 2, and the second message names Q as dropped because the king or rook is not on its square. The return value of `set_position_from_fen` is still true.

Turning those bits into letters is what `position_to_fen` does for the castling field, so I share that loop as `write_castling` and keep the letters in one constant, `castling_letters`, which the reader uses as well. The '-' for no rights stays in `position_to_fen`, since the message is printed only when at least one right went.

The checks on the whole position keep their order: kings, then material, then pawns on ranks 1 and 8, then the side not to move in check. Only the first fault is named, which is enough, because correcting it and trying again reveals the next. For material I give the pawn count and the promoted count together, since either number alone can look harmless: 7 pawns with 2 promoted pieces is refused because the total passes 8. For a stray pawn I name the lowest such square with `lsb_index`, which is safe because the set is known to be nonzero there.

Two inputs reach no ordinary check today. A null text is caught before parsing, and a blank text fails the final board test with `rank` still at 7. The general wording would call the blank one a rank 8 with 0 files, which is true but unhelpful, so both get a sentence of their own. They are still refused, and `pos` is still left untouched, because everything happens in the scratch position before `copy_position` runs.

A test should pin the pair of messages for one text per kind of refusal, including an overlong field at each of the three positions, and check that the first line is unchanged. It should also cover the castling example above, confirming that the function returns true, that the short right survives and that the message names only Q. A run with `report` false should print nothing in either case. Finally, a control byte in the side-to-move field should come out as a question mark, since that is the one way the messages could disturb a terminal.

@@ -8,6 +8,7 @@
  */
 #include "board/position.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,37 @@
 // Each letter's index in its string is the piece type, P = 1 to K = 6. Index 0 is blank, so the
 // search starts at index 1 and the letter's offset gives the type.
 constexpr const char* piece_letters[2] = {" PNBRQK", " pnbrqk"};
+
+// The castling letters in bit order: K is bit 0, Q bit 1, k bit 2 and q bit 3.
+constexpr const char* castling_letters = "KQkq";
+
+// Words for the reasons below, indexed by colour and by piece type.
+constexpr const char* side_name[2] = {"white", "black"};
+constexpr const char* kind_name[7] = {"", "pawns", "knights", "bishops", "rooks", "queens", "kings"};
+
+// Why a text was refused, as one line for the user.
+struct FenFault {
+    char reason[96];
+};
+
+// Records the reason and returns false, so a failing check can return the call itself. The reason
+// may quote the text, so printable replaces its control bytes.
+__attribute__((format(printf, 2, 3))) bool refuse(FenFault& fault, const char* format, ...) {
+    char raw[sizeof fault.reason];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(raw, sizeof raw, format, args);
+    va_end(args);
+    printable(raw, fault.reason, sizeof fault.reason);
+    return false;
+}
+
+// Writes the letters of the given castling bits, without a terminator, and returns their end.
+char* write_castling(char* out, int rights) {
+    for (int i = 0; i < 4; i++)
+        if (rights & (1 << i)) *out++ = castling_letters[i];
+    return out;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -39,7 +71,7 @@
     return 1;
 }
 
-bool parse_board(Position& s, const char*& p) {
+bool parse_board(Position& s, const char*& p, FenFault& fault) {
     // Ranks are read from 8 down to 1 and files from a to h; a square is rank * 8 + file, so a1 is
     // 0 and h8 is 63.
     int rank = 7, file = 0;
@@ -47,11 +79,12 @@
         char c = *p;
         if (c >= '1' && c <= '8') {
             file += c - '0';
-            if (file > 8) return false;
+            if (file > 8) return refuse(fault, "rank %d has more than 8 files", rank + 1);
         } else if (c == '/') {
             // A slash is accepted only after a rank's eight files are filled, and only while a
             // lower rank remains.
-            if (file != 8 || rank == 0) return false;
+            if (file != 8) return refuse(fault, "rank %d has %d of its 8 files", rank + 1, file);
+            if (rank == 0) return refuse(fault, "the board has more than 8 ranks");
             rank--;
             file = 0;
         } else {
@@ -60,24 +93,30 @@
                 const char* hit = std::strchr(piece_letters[side] + 1, c);
                 if (hit != nullptr && c != 0) colour = side, type = int(hit - piece_letters[side]);
             }
-            // An unknown letter fails, and so does a piece placed when file is already 8, past the
-            // h-file.
-            if (colour < 0 || file > 7) return false;
+            // An unknown character fails. Outside printable ASCII it is shown as '?', since it may
+            // be a lone byte of a longer encoding.
+            if (colour < 0)
+                return refuse(fault, "unknown character '%c' on rank %d", c > ' ' && c < 127 ? c : '?', rank + 1);
+            // A piece placed when file is already 8 would stand past the h-file.
+            if (file > 7) return refuse(fault, "rank %d has more than 8 files", rank + 1);
             // Capping each kind keeps put_piece inside its piece list, which holds
             // MAX_PIECES_OF_KIND squares plus the end mark.
-            if (popcount(s.piece_bb[colour][type]) >= MAX_PIECES_OF_KIND) return false;
+            if (popcount(s.piece_bb[colour][type]) >= MAX_PIECES_OF_KIND)
+                return refuse(fault, "%s has more than %d %s", side_name[colour], MAX_PIECES_OF_KIND, kind_name[type]);
             put_piece(s, colour, type, rank * 8 + file);
             file++;
         }
     }
     // The board is complete only when rank 1 was the last rank read and all eight of its files are
     // filled.
-    return rank == 0 && file == 8;
+    if (file != 8) return refuse(fault, "rank %d has %d of its 8 files", rank + 1, file);
+    if (rank != 0) return refuse(fault, "the board ends after rank %d", rank + 1);
+    return true;
 }
 
 // The material a game can reach: at most 8 pawns, and every piece beyond the starting set
 // stands for a promoted pawn. This also bounds the piece lists and each move list.
-bool material_possible(const Position& s, int colour) {
+bool material_possible(const Position& s, int colour, FenFault& fault) {
     static const int start_count[7] = {0, 8, 2, 2, 2, 1, 1};
     int pawns = popcount(s.piece_bb[colour][PAWN]);
     int promoted = 0;
@@ -87,21 +126,25 @@
     }
     // Example: 6 pawns, 3 knights and 2 queens give 1 + 1 = 2 promoted pieces, within 8 - 6 = 2.
     // With 7 pawns the same pieces fail, since only 1 promotion is allowed.
-    return pawns <= 8 && promoted <= 8 - pawns;
-}
-
-// Drops each castling right whose king or rook is not on its square; true when one went.
-bool drop_unbacked_rights(Position& s) {
+    if (pawns > 8) return refuse(fault, "%s has %d pawns", side_name[colour], pawns);
+    if (promoted > 8 - pawns)
+        return refuse(fault, "%s has %d pawns and %d promoted pieces, more than 8 together", side_name[colour],
+                      pawns, promoted);
+    return true;
+}
+
+// Drops each castling right whose king or rook is not on its square; returns the bits that went.
+int drop_unbacked_rights(Position& s) {
     struct Right { int bit, colour, king, rook; };
     // The kings start on e1 (4) and e8 (60), and the rooks on the h and a files of ranks 1 and 8.
     static const Right rights[4] = {{WHITE_SHORT, WHITE, 4, 7}, {WHITE_LONG, WHITE, 4, 0},
                                     {BLACK_SHORT, BLACK, 60, 63}, {BLACK_LONG, BLACK, 60, 56}};
-    bool dropped = false;
+    int dropped = 0;
     for (const Right& r : rights) {
         if (!(s.castling & r.bit)) continue;
         if (s.board[r.king] != piece_code(r.colour, KING) || s.board[r.rook] != piece_code(r.colour, ROOK)) {
             s.castling &= uint8_t(~r.bit);
-            dropped = true;
+            dropped |= r.bit;
         }
     }
     return dropped;
@@ -121,11 +164,41 @@
     return uint8_t(ep);
 }
 
-// Parses text into s (a scratch position); false when the text is not a sound position.
-bool parse_fen(Position& s, const char* text, bool& rights_dropped) {
+// The readers of the three fields after the board; each refuses a field that is none of its values.
+bool read_side(Position& s, const char* field, FenFault& fault) {
+    if (std::strcmp(field, "w") == 0) s.side_to_move = WHITE;
+    else if (std::strcmp(field, "b") == 0) s.side_to_move = BLACK;
+    else return refuse(fault, "side to move '%s' is not w or b", field);
+    return true;
+}
+
+bool read_castling(Position& s, const char* field, FenFault& fault) {
+    if (std::strcmp(field, "-") == 0) return true;
+    // Repeated letters only set the same bit again.
+    for (const char* c = field; *c; c++) {
+        const char* hit = std::strchr(castling_letters, *c);
+        if (hit == nullptr) return refuse(fault, "castling field '%s' is not - or letters of KQkq", field);
+        s.castling |= uint8_t(1 << (hit - castling_letters));
+    }
+    return true;
+}
+
+bool read_ep(int& ep, const char* field, FenFault& fault) {
+    // Older suites write "-1" for no square.
+    if (std::strcmp(field, "-") == 0 || std::strcmp(field, "-1") == 0) return true;
+    if (std::strlen(field) != 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8')
+        return refuse(fault, "en-passant field '%s' is not a square", field);
+    ep = (field[0] - 'a') + 8 * (field[1] - '1');
+    return true;
+}
+
+// Parses text into s (a scratch position); false, with the reason in fault, when the text is not a
+// sound position. rights_dropped gets the castling bits that had to be cut.
+bool parse_fen(Position& s, const char* text, int& rights_dropped, FenFault& fault) {
     const char* p = text;
     while (is_blank(*p)) p++;
-    if (!parse_board(s, p)) return false;
+    if (*p == 0) return refuse(fault, "the text is empty");
+    if (!parse_board(s, p, fault)) return false;
 
     // Eight characters hold any valid side, castling or square field. A longer field makes
     // next_field return -1.
@@ -133,43 +206,31 @@
     s.side_to_move = WHITE;
     s.castling = 0;
     int ep = NO_SQUARE;
-    // Missing trailing fields take their defaults: white to move, no rights, no square.
-    int got = next_field(p, field, sizeof field);
-    if (got == 1) {
-        if (std::strcmp(field, "w") == 0) s.side_to_move = WHITE;
-        else if (std::strcmp(field, "b") == 0) s.side_to_move = BLACK;
-        else return false;
-        got = next_field(p, field, sizeof field);
-    }
-    if (got == 1) {
-        // Repeated letters only set the same bit again: K is bit 0, Q bit 1, k bit 2 and q bit 3.
-        if (std::strcmp(field, "-") != 0)
-            for (const char* c = field; *c; c++) {
-                const char* hit = std::strchr("KQkq", *c);
-                if (hit == nullptr) return false;
-                s.castling |= uint8_t(1 << (hit - "KQkq"));
-            }
-        got = next_field(p, field, sizeof field);
-    }
-    // Older suites write "-1" for no square.
-    if (got == 1 && std::strcmp(field, "-") != 0 && std::strcmp(field, "-1") != 0) {
-        if (std::strlen(field) != 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8')
-            return false;
-        ep = (field[0] - 'a') + 8 * (field[1] - '1');
-    }
-    // A field that is too long, at any of the three positions, leaves got at -1 and skips the
-    // later fields, so this one test refuses it. Text after the fourth field, such as EPD
-    // operations, is never read.
-    if (got < 0) return false;
+    // Missing trailing fields take their defaults: white to move, no rights, no square. Text after
+    // the fourth field, such as EPD operations, is never read.
+    static const char* const field_name[3] = {"side-to-move", "castling", "en-passant"};
+    for (int i = 0; i < 3; i++) {
+        int got = next_field(p, field, sizeof field);
+        if (got == 0) break;
+        if (got < 0)
+            return refuse(fault, "the %s field has more than %d characters", field_name[i], int(sizeof field) - 1);
+        bool valid = i == 0 ? read_side(s, field, fault)
+                   : i == 1 ? read_castling(s, field, fault)
+                            : read_ep(ep, field, fault);
+        if (!valid) return false;
+    }
 
     for (int colour = 0; colour < 2; colour++) {
-        if (popcount(s.piece_bb[colour][KING]) != 1) return false;
-        if (!material_possible(s, colour)) return false;
+        int kings = popcount(s.piece_bb[colour][KING]);
+        if (kings != 1) return refuse(fault, "%s has %d kings, not 1", side_name[colour], kings);
+        if (!material_possible(s, colour, fault)) return false;
     }
     // The mask covers ranks 1 and 8, where no pawn may stand.
-    if ((s.piece_bb[WHITE][PAWN] | s.piece_bb[BLACK][PAWN]) & 0xFF000000000000FFULL) return false;
+    Bitboard stray = (s.piece_bb[WHITE][PAWN] | s.piece_bb[BLACK][PAWN]) & 0xFF000000000000FFULL;
+    if (stray) return refuse(fault, "a pawn stands on %s", square_name[lsb_index(stray)]);
     // The side that has just moved cannot have left its own king attacked.
-    if (in_check(s, s.side_to_move ^ 1)) return false;
+    if (in_check(s, s.side_to_move ^ 1))
+        return refuse(fault, "%s is in check with %s to move", side_name[s.side_to_move ^ 1], side_name[s.side_to_move]);
 
     // An unfit en-passant square is dropped silently, while dropped castling rights are reported
     // to the caller.
@@ -230,17 +291,29 @@
     // null thread makes the reset_history call in clear_position do nothing.
     Position scratch{};
     clear_position(scratch);
-    bool rights_dropped = false;
-    if (text == nullptr || !parse_fen(scratch, text, rights_dropped)) {
-        // A refused text is the caller's problem, not protocol output: in UCI it is an info line.
-        if (report) print_message("Illegal EPD record");
+    int rights_dropped = 0;
+    FenFault fault{};
+    bool sound = text != nullptr ? parse_fen(scratch, text, rights_dropped, fault)
+                                 : refuse(fault, "no text was given");
+    if (!sound) {
+        // A refused text is the caller's problem, not protocol output: in UCI these are info lines.
+        // The first line is fixed, and the reason follows on its own line.
+        if (report) {
+            print_message("Illegal EPD record");
+            print_message("%s", fault.reason);
+        }
         return false;
     }
     // copy_position keeps pos's own thread pointer, and then that record's history is emptied.
     copy_position(pos, scratch);
     reset_history(pos.thread);
     // A position whose castling rights were cut is still installed, but it is reported.
-    if (rights_dropped && report) print_message("Illegal EPD record");
+    if (rights_dropped && report) {
+        char letters[5];
+        *write_castling(letters, rights_dropped) = 0;
+        print_message("Illegal EPD record");
+        print_message("castling rights %s dropped, king or rook not on its square", letters);
+    }
     return true;
 }
 
@@ -267,8 +340,7 @@
     *out++ = pos.side_to_move ? 'b' : 'w';
     *out++ = ' ';
     if (pos.castling == 0) *out++ = '-';
-    for (int i = 0; i < 4; i++)
-        if (pos.castling & (1 << i)) *out++ = "KQkq"[i];
+    out = write_castling(out, pos.castling);
     *out++ = ' ';
     // An en-passant value above NO_SQUARE is clamped so the lookup stays inside square_name.
     const char* ep = square_name[pos.ep_square <= NO_SQUARE ? pos.ep_square : NO_SQUARE];
